The online monitor tests compare a server-mode screen's icon with the send's answer at a single moment only. The steps where a controller connects, leaves, or announces its padded id check the icons alone, so the send could disagree there unnoticed. The screen with id "10000" is also only ever expected offline, so a screen that could never come online would pass. Please have these steps check the icon and the send together, and cover a controller leaving while another stays, and the controller of "10000" itself connecting. All existing expectations must remain.

These tests rest on one rule: a server-mode screen is shown online exactly when a send would find its controller. Two separate pieces of code answer that question. The icon comes from the tick `tmr_GPRSListTimer`, and the send's answer comes from `ServerWaitOnline`. A test of the rule has to ask both, otherwise it only pins down one half of it.

At present both are asked in one place, the loop over three screens that computes `iconOnline` and compares it first with `expected[s]` and then with `ServerWaitOnline`. The steps of the GPRS and server-mode test look at the string built by `kinds()` and never at the send's answer. When it reads "off on on ", nothing asks whether a send to "NET0042" succeeds, or whether a send to "0042" is refused. The same holds once the controller is gone and when the padded id is announced.

The padded step shows the consequence best. The controller announces "NET004200000" and the present check is that `kinds()` gives "off on off ". Suppose the send stopped accepting the padded field while the monitor still did. The icon of B would stay online, the string would still match, and the test would pass although a send to "NET0042" finds nobody. With the new lines, `ServerWaitOnline` for "NET0042" returns false where true is expected, and the test fails at that step.

The second weakness is in the three-screen loop. Its only expectation is true, false, false, with "QV NET 10000" and the zero-padded "NET420" connected. The second screen, whose id is "10000", is therefore never expected online. If that screen were set up wrongly and could never come online, the false would be met for the wrong reason. A negative expectation is worth much more once the same screen has been seen to turn positive.

I put the paired check into the fixture as `expectServerScreen`, because both tests need it. It takes the node's name, the network id and the expected state, and it compares the icon and the send's answer with that state separately. The present loop compares the send with the icon instead. Comparing each with the expected value is just as strict, since both must equal the same boolean, and a failure then says directly which side is wrong. I considered having the helper read the id from the screen's record, but it would then need to decide which screens are in server mode, and a mistake there could silently skip them. Passing the id keeps each expectation explicit.

In the first test I keep every `kinds()` comparison and add the paired checks after it. The string also covers the GPRS screen C, which has no server-mode controller, so it cannot be replaced by the helper. After the controller announces "NET0042", A with "0042" must be offline and B online. After it leaves, both must be offline. After the padded announcement, A is still offline and B is online again.

In the second test the single comparison becomes a sequence. With both controllers connected, the result is true, false, false as today. Then `field` closes while `zeroPadded` stays, and all three screens must be offline. This differs from an empty server: the tick still finds one connected controller, and that one must not stand in for any screen. Then a client announcing "10000" connects, and the result must be false, true, false. The id "QV NET 1" is not answered by "10000", just as "10000" is not answered by the field "QV NET 10000".

Each step has to wait for the server before it ticks, because connections are accepted and closed on other threads. The present wait counts slots that are online and is fixed at 2. I give it the count as a parameter, so the same code waits for 2, then 1, then 2 again, with the same limit of 10000 ms. Waiting for 1 between the two matters: without it, the later wait for 2 could be satisfied by the old pair before the new client has announced itself.

The new client is a separate `ServerModeClient` rather than `field` connected a second time. Whether a closed client can be reused would have to be checked, and the test does not need it. At the end the two clients still open are closed, and the existing wait for an empty slot list stays as it is. Because one lambda now checks three moments, I give it a stage text through `SCOPED_TRACE`, so that a failure says which moment it belongs to as well as which screen.

The third screen, "NET42", stays offline at every step, and I leave it so. Its purpose is to show that "NET420" followed by zero bytes is not its controller, and the new steps repeat that while other controllers come and go. Nothing in the program has to change: the server's documented matching, by the spelled id or by the 12-character padded field, already gives every value that I expect here.

@@ -54,6 +54,15 @@
         auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
+    }
+
+    // A server-mode screen is online or not for both: its icon in the tree and
+    // a send to its network id.
+    void expectServerScreen(TFrm_Main& w, const char* name, const char* id, bool online)
+    {
+        const bool icon = nodeKind(findNode(w, QString::fromLatin1(name))) == NodeKind::ScreenOnline;
+        EXPECT_EQ(icon, online) << "icon of " << name << ", id " << id;
+        EXPECT_EQ(ServerWaitOnline(QString::fromLatin1(id), 0), online) << "send to " << name << ", id " << id;
     }
 
     OpenedFiles opened;
@@ -182,6 +191,8 @@
     w->tmr_GPRSListTimer();
     EXPECT_EQ(w->NetworkOnlineText(), QStringLiteral("NET0042"));
     EXPECT_EQ(kinds(), "off on on "); // "0042" is part of "NET0042" but not its id
+    expectServerScreen(*w, "A", "0042", false);
+    expectServerScreen(*w, "B", "NET0042", true);
     EXPECT_TRUE(w->tmr_GPRSList->isActive());
 
     // The controller goes away: offline at the next tick.
@@ -195,6 +206,8 @@
     gprs->setOnline("12", false);
     w->tmr_GPRSListTimer();
     EXPECT_EQ(kinds(), "off off off ");
+    expectServerScreen(*w, "A", "0042", false);
+    expectServerScreen(*w, "B", "NET0042", false);
 
     // A controller that announces the id as the program writes it into the
     // controller (padded with "0" to 12 characters) is the controller of
@@ -210,6 +223,8 @@
     }, 10000));
     w->tmr_GPRSListTimer();
     EXPECT_EQ(kinds(), "off on off ");
+    expectServerScreen(*w, "A", "0042", false);
+    expectServerScreen(*w, "B", "NET0042", true);
     padded.close();
     ASSERT_TRUE(WaitFor([] { return ServerConnectedSlots().empty(); }, 10000));
 
@@ -246,23 +261,38 @@
     ASSERT_TRUE(field.announce("QV NET 10000"));
     ASSERT_TRUE(zeroPadded.connectTo(ServerListenPort()));
     ASSERT_TRUE(zeroPadded.announce(QByteArray("NET420\0\0\0\0\0\0", 12)));
-    ASSERT_TRUE(WaitFor([] {
-        int online = 0;
-        for (const ServerSlotInfo& slot : ServerConnectedSlots())
-            online += slot.online ? 1 : 0;
-        return online == 2;
-    }, 10000));
-    w->tmr_GPRSListTimer();
-
+    auto waitOnline = [](int count) {
+        return WaitFor([count] {
+            int online = 0;
+            for (const ServerSlotInfo& slot : ServerConnectedSlots())
+                online += slot.online ? 1 : 0;
+            return online == count;
+        }, 10000);
+    };
     const char* names[] = {"A", "B", "C"};
-    const bool expected[] = {true, false, false};
-    for (int s = 0; s < 3; ++s) {
-        const bool iconOnline = nodeKind(findNode(*w, QString::fromLatin1(names[s]))) == NodeKind::ScreenOnline;
-        EXPECT_EQ(iconOnline, expected[s]) << ids[s];
-        EXPECT_EQ(iconOnline, ServerWaitOnline(QString::fromLatin1(ids[s]), 0)) << ids[s];
-    }
+    // One tick of the monitor, then the three screens.
+    auto expectOnline = [&](const char* stage, const QList<bool>& expected) {
+        SCOPED_TRACE(stage);
+        w->tmr_GPRSListTimer();
+        for (int s = 0; s < 3; ++s)
+            expectServerScreen(*w, names[s], ids[s], expected[s]);
+    };
+    ASSERT_TRUE(waitOnline(2));
+    expectOnline("both controllers connected", {true, false, false});
+
+    // The controller of "QV NET 1" goes away: the one left serves no screen.
     field.close();
+    ASSERT_TRUE(waitOnline(1));
+    expectOnline("the controller of QV NET 1 gone", {false, false, false});
+
+    // The controller of "10000" itself: its own screen, not "QV NET 1".
+    ServerModeClient plain;
+    ASSERT_TRUE(plain.connectTo(ServerListenPort()));
+    ASSERT_TRUE(plain.announce("10000"));
+    ASSERT_TRUE(waitOnline(2));
+    expectOnline("the controller of 10000 connected", {false, true, false});
     zeroPadded.close();
+    plain.close();
     ASSERT_TRUE(WaitFor([] { return ServerConnectedSlots().empty(); }, 10000));
 }
 
